Quoted text in debug forms exists to show exactly what a string contains, yet zero-width characters, soft hyphens, direction marks, Unicode line separators and byte order marks go into it raw. Two strings that differ only by one of these look the same in an error message. Debug quoting should make these characters visible as code point escapes, as it already does for control characters.

The default branch of debug_quote has one test, utf8::is_control, and only a code point that passes it is written as a \u{...} escape. Everything else is copied as its original bytes. That suits letters and symbols, but some code points are not control characters and still show nothing on screen, or only steer how their neighbours are laid out. U+200B, the zero-width space, is one. U+FEFF, the byte order mark, is another. A debug form that copies them raw hides the detail that somebody reading it needs.

This matters beyond IoError::debug(), which quotes its message this way. The saved configuration code describes a string node with "string " + debug_quote(...), and PackingError puts its message through the same function. A configuration value pasted from a web page with a zero-width space in it probably looks correct in such a text, although a comparison with the expected value fails. For the input a, U+200B, b, the present code returns the quoted text with the three bytes E2 80 8B between the letters, and it reads as "ab". With the new condition the result is "a\u{200b}b". An input of U+FEFF followed by key now gives "\u{feff}key" instead of something that reads as "key".

I keep the set of characters in a small constant table next to debug_quote, with a helper that looks a code point up in it. The tempting alternative is to widen utf8::is_control, but next_character uses that function to decide whether a character takes a terminal cell, so widening it would change screen layout as well. The escape format already exists in the branch, so joining the helper to the condition with an or is enough, and both groups of characters read alike. The table has six ranges, so a linear scan costs little. Because it is sorted, the scan can stop at the first range that begins above the code point, which for ASCII text is the very first one.

The zero-width joiner, U+200D, deserves a thought, because emoji sequences and some scripts use it legitimately. Escaping it splits such a sequence into its visible parts. I accept that in a debug form, where the exact contents matter more than the appearance. Ordinary accented letters and the no-break space U+00A0 are outside the table and are still copied. Malformed input decodes to U+FFFD, which is not in the table either, so those bytes take the same copying path as before.

A test should pin the two examples above and both ends of a range, such as U+2028 and U+202E, with the neighbour U+2027 still copied unchanged. It should also check that a malformed byte comes through as it is. Any existing expectation that contains one of these characters raw would need a look, though I think that is unlikely.

@@ -93,6 +93,33 @@
                      debug_quote(message));
 }
 
+namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are no control characters and yet show nothing of their own: two texts that
+// differ only in these look the same. Sorted by code point.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+constexpr bool is_invisible(char32_t c) {
+  for (const CodePointRange& range : invisible_ranges) {
+    // The ranges are sorted, so no later one can hold the code point either.
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string debug_quote(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -123,8 +150,9 @@
         out += "\\0";
         break;
       default:
-        // Both blocks of control characters, C0 with DEL and C1 (U+0080 to U+009F).
-        if (utf8::is_control(d.code_point)) {
+        // Both blocks of control characters, C0 with DEL and C1 (U+0080 to U+009F), and the
+        // characters that a reader of the quoted text could not see.
+        if (utf8::is_control(d.code_point) || is_invisible(d.code_point)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.code_point));
         } else {
           // Everything else is copied as its original bytes rather than re-encoded.
